Opening a list, or the options box through its picture, leaves the keyboard on whichever control had it. A freshly opened list should take the arrow keys at once. The options should be usable by keyboard when shown, and hiding them should lead back to the work.

At the end of frm6_tmrStartTimer the result grid is shown and the cursor restored, but this closing part does not move the focus. A list is opened to be read, yet the arrow keys go to whichever control holds the focus. frm6_imgOptionenClick has the same gap: it toggles frm6_clbOptionen and raises it, so the options need a second click before a key reaches them. If the box is hidden while it has the focus, Qt picks the next control in the tab order, which is rarely the useful one.

For lists I set the focus right after frm6_grdDaten->show(), because a hidden widget cannot hold the keyboard. The condition is typ != kListeSuche, so an opening for a search gets no focus call here. The search field is probably focused earlier, when the dialog is shown, and that should stay so. I considered focusing the grid at that earlier point too, but the grid is probably still hidden then.

For the options box I read the visibility once and also note hasFocus() before hiding, because hiding already moves the focus. Only if the box had the keyboard does it go on, to the grid in list mode and to frm6_cbFilter otherwise. If the user has moved to another control meanwhile, that control keeps the focus. The check boxes start at index 1, so an ItemIndex() below 1 becomes 1, while a row chosen earlier stays current. Setting the index ticks nothing, since OnClickCheck fires only on the user's action.

Take a list of type 1 opened while frm6_btnBeenden has the focus: today this closing code leaves it on the button, and afterwards the grid has it. With ItemIndex() at -1, showing the options today leaves -1 and the focus elsewhere; the new code gives index 1 and the focus to the box, whereas index 3 stays 3. A test should pin down both cases, the return to the grid or the search field on hiding, and that a search opening does not focus the grid. These checks need an active window, because hasFocus() is false without one.

@@ -241,6 +241,9 @@
             if (sofort != 0) frm6_btnFilterGoClick(frm6_btnFilterGo);
         }
         frm6_grdDaten->show();
+        // A list is opened to be read: the arrow keys move in it at once. Only now, as a hidden
+        // grid cannot take the keyboard.
+        if (typ != kListeSuche) frm6_grdDaten->SetFocus();
         unsetCursor();
     } catch (const std::exception& e) {
         unsetCursor();
@@ -274,8 +277,21 @@
 }
 
 void TForm6::frm6_imgOptionenClick(QObject*) {
-    frm6_clbOptionen->setVisible(!frm6_clbOptionen->isVisible());
-    if (frm6_clbOptionen->isVisible()) frm6_clbOptionen->raise();
+    const bool zeigen = !frm6_clbOptionen->isVisible();
+    // Asked before hiding, which already moves the keyboard to some other control.
+    const bool hatTastatur = frm6_clbOptionen->hasFocus();
+    frm6_clbOptionen->setVisible(zeigen);
+    if (zeigen) {
+        frm6_clbOptionen->raise();
+        // The boxes start at 1; an option chosen earlier stays the current one.
+        if (frm6_clbOptionen->ItemIndex() < 1) frm6_clbOptionen->setItemIndex(1);
+        frm6_clbOptionen->SetFocus();
+    } else if (hatTastatur) {
+        if (oListenModus)
+            frm6_grdDaten->SetFocus();
+        else
+            frm6_cbFilter->SetFocus();
+    }
 }
 
 void TForm6::frm6_imgHilfeClick(QObject*) {
